When saving a newly made install ID reports an error, Get answers none and logs that the ID can't be written, even if the file already holds a valid ID by then. This can happen because the write's last step, forcing the folder to disk, comes after the new file is in place. The install report is then dropped for no reason, and the log is wrong. If the file holds a valid ID after a failed save, Get should return that ID, and the log should say that the save failed but a valid ID is there. If it holds none, the answer and the log line stay as they are.

The block that makes a new id treats every exception from `random_` or `durable_.WriteAtomically`, apart from `std::bad_alloc`, as proof that nothing was saved. It logs "the install ID can't be written" and returns `std::nullopt`. That is right when the temporary can't be created or the rename fails, but it is not right for every failure `WriteAtomically` can report.

The header of `Durable` describes the order of its steps: the content goes to a temporary, the temporary is forced to disk and renamed over the target, and the folder is forced last. If forcing the folder fails, the call throws although the rename has already happened. At that moment the path holds the complete 32-digit id just generated, yet the caller hears that there is none. A file system that accepts renames but refuses to sync a directory would probably show this on the first start.

The present result also contradicts itself. The header of the class promises that the next call tries again after a failure, and that next call reads the file, finds text that `IsId` accepts and returns it. So the id is refused once and accepted a moment later, with nothing on disk having changed in between. The refusal therefore protects nothing. It only costs the report that needed the id at that moment and leaves a misleading log line.

A concrete case: the file is missing and the random source gives sixteen bytes of 0x3f, so `id` is "3f" repeated sixteen times. The rename succeeds, then the folder sync throws a `base::IoError`. Under the present lines the result is none, and the log says "[INSTALL] the install ID can't be written (IoError); no report is sent without it". Under the new lines the file is read again, its 32 characters pass `IsId`, and that same string is returned. The log says that writing failed with `IoError`, that the file holds a valid ID, and that the old one was missing.

The opposite case must not move. Suppose the old file holds "abc" and the rename itself throws a `base::IoError`. The file still holds "abc" afterwards, which is three characters long, so `IsId` rejects it. The second read gives nothing, and the result is `std::nullopt` with exactly the log line used today. The same holds when the file is still missing, because the `IoError` from that read is swallowed and counts as no id.

I considered recognising the folder failure by its type or its error code, but a failed sync is a plain `IoError` whose errno could equally come from an earlier step. The message text is wording for users and no basis for a decision. Returning `id` after any failure would be worse, because an id that never reached the path would be different after the next start. What the file holds is the only evidence that answers the question, so I read it.

The second read accepts any valid id, not just the one generated here. If another process stores an id while this write fails, the one in the file is what the next start will read, so it is the right one to return, and comparing it with `id` would throw away a good answer. For that reason the new log line says that the file holds a valid ID and makes no claim about who wrote it. This does not settle a race between two processes whose writes both succeed. That is a separate matter, and the success path gains no extra read.

Durability deserves a thought, since the failed step is the one that makes the rename survive a crash. An id accepted this way could still be lost if the machine loses power soon afterwards, and a later start would then make another. That risk exists today as well, because the next call accepts the same file without any sync. Refusing the id once does not reduce the risk, so I don't see it as a reason to keep dropping the report.

The type name of the failure has to be taken inside the handler, because `CurrentExceptionShortType` is meant to be called in a catch block. I keep it in an optional string and make the decision after the `try`, which also keeps the nested read out of the handler. `std::bad_alloc` is still rethrown before any of this. A failure of the random source goes through the same check. In that case this code has written nothing, so the answer is normally still none.

Two comments become false and have to change with the behaviour. The one above the write says that the id is returned only once it is written, whereas the condition is now that the file holds it. The one at the top speaks of success and failure without saying how a failed write is judged, so it should state that the file decides. The line for an ordinary success keeps its wording.

A test can drive this through the rename function that the `Durable` constructor takes. A function that performs the real rename and then throws an `IoError` stands in for the failed folder sync, and the test should expect the generated id, the same text in the file and the new log line. A second test whose rename throws without moving anything should expect none, an unchanged malformed file and the existing "can't be written" line. It is also worth checking that a second `Get` after the first case returns the same id.

@@ -1,8 +1,9 @@
 /*
  * Supplies the installation's id by reading it from disk or, when the file is missing or
  * malformed, by writing a fresh one in its place. Get holds the mutex across the whole of
- * ReadOrMake, so two first callers can't each make an id and return different ones. Only a success
- * is remembered; after a failure id_ stays empty.
+ * ReadOrMake, so two first callers can't each make an id and return different ones. Whether a write
+ * that reported a failure counts is decided by the file: when it holds a valid id afterwards, that
+ * id is the answer. Only an id that is returned is remembered; without one id_ stays empty.
  */
 #include "launcher/core/updates/InstallIdFile.h"
 
@@ -35,6 +36,18 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The valid id in the file at `path`, or none when the file is missing, can't be read or holds
+// anything else. For a look after a failed write, whose own error is the one worth a log line.
+std::optional<std::string> StoredId(const std::string& path) {
+  try {
+    std::string content = base::RegularFile::Read(path);
+    if (IsId(content)) return content;
+  } catch (const base::IoError&) {
+    // No id can be had from it now, which is all the caller asks.
+  }
+  return std::nullopt;
 }
 
 // High nibble first, so 0x3f becomes "3f" and 16 bytes give the 32 digits IsId accepts.
@@ -83,22 +96,36 @@
   if (IsId(content)) return content;
 
   std::string id;
+  // The type of the exception that ended the attempt, or none when the id was written.
+  std::optional<std::string> failure;
   try {
     const std::vector<std::uint8_t> random = random_(16);
     if (random.size() != 16) throw base::IoError("the random source gave " + std::to_string(random.size()) + " bytes");
     id = Hex(random);
-    // The id is returned only once it is written; an unsaved one would be different after the next
-    // start.
+    // An id is returned only when the file holds it; an unsaved one would be different after the
+    // next start.
     durable_.WriteAtomically(Path(), std::string_view(id));
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
-    Log("[INSTALL] the install ID can't be written (" + base::CurrentExceptionShortType() +
-        "); no report is sent without it");
+    failure = base::CurrentExceptionShortType();
+  }
+  if (!failure) {
+    Log("[INSTALL] new install ID: the old one was " + old);
+    return id;
+  }
+
+  // A failure doesn't mean that no id was saved: the folder is forced to the disk after the rename,
+  // so an error there comes when the new file is already in place. The next call would read that
+  // file and accept it, so it is accepted now. Any valid id counts, as it would on the next start.
+  std::optional<std::string> stored = StoredId(Path());
+  if (!stored) {
+    Log("[INSTALL] the install ID can't be written (" + *failure + "); no report is sent without it");
     return std::nullopt;
   }
-  Log("[INSTALL] new install ID: the old one was " + old);
-  return id;
+  Log("[INSTALL] writing the install ID failed (" + *failure +
+      "), but the file holds a valid one; the old one was " + old);
+  return stored;
 }
 
 void InstallIdFile::Log(const std::string& line) const {
